AnimationRunner promises that an animation runs no longer than kMaxRunMs, whatever its duration and slow-down factor, but no test checks this. If the limit broke, a long or heavily slowed animation could play on for minutes unnoticed. Cover an animation that is too long by itself and one that only the slow-down makes too long, and check that a long one within the limit still plays to its end.

The header of AnimationRunner declares kMaxRunMs as 60000 and describes it as the longest an animation may run, whatever its duration and factor. The tests never touch that constant. TestAnimation also lacks a piece of information that such a test needs: Finish stores the window mark and the interrupted flag and then signals finished, but it does not store when it was called. The step times are in `at`, so a test can tell when the last frame was drawn, but not when the runner let go of the animation.

I therefore let Finish record the clock time in a new member, finishedAt. The assignment has to come before SetEvent(finished), for the same reason that the window mark is read early: the test thread may continue as soon as the event is set. Reading clock.Now() in the test after playback would give much the same number, but recording it in Finish ties the time to the call itself. The member starts at 0, so if Finish never runs, subtracting the clock's start value of 5000 wraps to a huge DWORD and the check fails instead of passing by accident.

The new test has three rows. A duration of 100000 at factor 1 exceeds the limit by itself. A duration of 10000 exceeds it only because kMaxAnimationDelay, which is 20, stretches it to 200000 ms. A duration of 50000 at factor 1 fits. Without a limit, and with frames 20 ms apart that each look 40 ms ahead, the first row would take its last step at 99940 ms and the second at 199940 ms. The test requires the last step to lie at or before 60000 ms, so either of those times would fail it.

The row that fits guards the other direction, because a limit applied too early would satisfy the upper bounds alone. Its steps run 40, 60, 80 and so on, and the value 50000 would finish the animation, so the last step must be 49980. I compare that value exactly. For the two rows that are cut I do not fix a last step, because the header promises a maximum and not the precise frame at which the run ends. For the same reason I allow Finish one extra frame, kFrameMs, beyond the limit, and I check that it ran once without asserting the value of its interrupted flag, which the header does not spell out for this case.

The cost is small. The clock is simulated, so a full run is about 3000 frames of bookkeeping and does not take a minute of real time. Each row writes its own delay through SetDelay, including an explicit 1, so no row depends on the value that the previous one left behind. The existing cases keep their expectations, since finishedAt is only recorded there and not compared with anything.

@@ -79,11 +79,14 @@
   void Finish(bool interrupted) override {
     if (window) animatingAtFinish = IsWindowAnimating(window) != FALSE;
     finishes.push_back(interrupted);
+    finishedAt = clock_->Now();
     SetEvent(finished);
   }
   ~TestAnimation() override { CloseHandle(finished); }
 
   std::vector<DWORD> steps, at;
+  // The clock time of the Finish call; 0 until then.
+  DWORD finishedAt = 0;
   HANDLE finished = CreateLocalEvent(true, false);
   std::vector<bool> finishes;
   // Looked at when it finishes: the window's mark as other programs see it.
@@ -203,6 +206,36 @@
   ReleaseRefCount(a);
 }
 
+// A run ends by kMaxRunMs, whether the duration itself or the slow-down would carry it further; a
+// long run that fits is not cut short.
+TEST_F(AnimationRunnerTest, NoRunLastsLongerThanTheLongestRunTime) {
+  struct Case {
+    const char* name;
+    DWORD delay;
+    DWORD duration;
+    DWORD lastStep;  // 0: the run is cut, wherever its last frame falls
+  } cases[] = {
+      {"fits: played to its last step", 1, 50000, 49980},
+      {"too long by itself", 1, 100000, 0},
+      {"too long when slowed down", kMaxAnimationDelay, 10000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDelay(c.delay);
+    TestClock clock;
+    auto* a = new TestAnimation(c.duration, &clock);
+    a->AddRef();
+    Play(a, &clock);
+    EXPECT_EQ(a->finishes.size(), 1u);
+    ASSERT_FALSE(a->steps.empty());
+    EXPECT_LE(a->at.back() - 5000, AnimationRunner::kMaxRunMs);
+    // The end may be noticed one frame after the limit.
+    EXPECT_LE(a->finishedAt - 5000, AnimationRunner::kMaxRunMs + AnimationRunner::kFrameMs);
+    if (c.lastStep) EXPECT_EQ(a->steps.back(), c.lastStep);
+    ReleaseRefCount(a);
+  }
+}
+
 TEST_F(AnimationRunnerTest, StopInterruptsOnceAndFurtherStopsDoNothing) {
   TestClock clock;
   // The runner parks inside its third wait, after two steps, which keeps the interrupt at a known
